One test covers fonts, servers and type libraries together. If the font family is already present, its first assertion ends the test and the server and type library checks are skipped. The font's list entry and the type library registration are removed only inside the test body, so an interrupted run leaves them for the next one.

Test each of the three separately, starting from a clean machine and cleaning up afterwards, and keep the check of their combined log. Also cover registering the same file twice, and files that exist but are not a font, library or type library.

`FontsServersAndTypeLibraries` does the work of several tests. It registers a font, pretends that the font's name belongs to another file, registers a server, tries two libraries that must fail, registers a type library, and only then compares one log for all of it. A failure in that test says little about which member is at fault.

The order also matters more than it should. The font part begins with `ASSERT_FALSE` on the family's presence, and an `ASSERT` ends the whole test function. If the family is already there, the font part cannot prove anything, so stopping it is right. But the server and type library checks, which have nothing to do with fonts, do not run either.

The second weakness is cleanup. `SetUp` and `TearDown` remove the scratch folder and `kKey`, and nothing else. The value under `kFontsKey` is deleted by a line in the middle of the test, and the type library is unregistered by another. A process that dies between registration and that line leaves the font listed. The next run could then find the family present before it begins, so one crash can turn into failures that last until someone cleans the registry by hand.

The type library part has a quieter form of the same problem. It checks with `KeyExists` that the version key is there after `RegisterTypeLib`, but never that the key was absent before. With a leftover registration, that check passes even if the call registered nothing. `UnRegisterTypeLib` would probably succeed on the leftover as well, so it does not close the gap.

I move the cleanup into the fixture, in one function called from both `SetUp` and `TearDown`. It deletes the scratch key and the server's key, deletes the font's list value, unloads the font, unregisters the type library and then deletes what remains of its key. Calling it at both ends covers both cases: a failed check still leaves a clean machine, and a killed run is repaired by the next test that starts.

None of these calls is checked, because most of the time there is nothing to remove and they fail harmlessly. `UnRegisterTypeLib` handles only the process's own bitness, so the `RegDeleteTreeA` after it takes away an entry that a test program of the other bitness may have left. In `TearDown` the function runs before `OleSession::TearDown`, so OLE is still initialised while the type library is unregistered.

I consider separate fixture classes for fonts, servers and type libraries. They would avoid a few needless deletions in the other tests, but they would also bring new suite names and three copies of nearly the same `SetUp` and `TearDown`. One fixture with one cleanup function is shorter, and the extra calls are cheap. Keeping the suite name `RegistrationTest` also means that a filter on it still selects the new tests.

The font part becomes three tests. The first keeps the existing proof that the font loads and is listed by its face name, and then registers the same file again. The list entry must still hold the font's path, and the log must be exactly one line, `6 HKLM\`, the fonts key and the value name. Today the log is only searched for that text with `find`, so an additional unwanted line would pass at that point. Comparing the whole log is stricter.

The second font test puts `velmor.ttf` in the list before any registration. Today this happens after a successful registration, so the expected log has to be remembered in `logged`. With a fresh engine the expectation is simply the empty string, which states the rule more directly: the font is loaded, but neither listed nor logged. I also assert that writing this entry succeeds, because without it the test would check something else.

The third font test covers input that is no font. Today only `missing.ttf` is tried, and only its `S_OK` is checked on the spot. I add `plain.ttf`, which exists and holds ten bytes of plain text. Both calls should return `S_OK`, because a font that cannot be loaded does not fail the call. Neither `missing (TrueType)` nor `plain (TrueType)` may appear in the list, and the log stays empty. Those names matter because the engine has a file-name fallback, which is where a wrong entry would probably land.

For servers, the second registration gives a concrete example. Under the present lines the key is deleted after the first call and nothing more is asked of that server. Under the new ones `RegisterServer` runs again after the deletion, `Registered` must read `yes` again, and the log must be the single line `4 ` with the server's path. The value can only come back if `DllRegisterServer` ran a second time. The log renders a line recorded twice only once, at its newest place, so one line is correct whether or not the engine records the second call.

The refused libraries get their own test, with `plain.dll` beside the two existing cases. A file that cannot be loaded should give `E_FAIL` just as the missing one does. For type libraries, `plain.tlb` joins `missing.tlb`; there I ask only for `FAILED`, as the present check does, since the exact code comes from the platform's loader. A small fixture helper writes these plain files into the scratch folder, so they disappear with it.

Splitting must not lose the one thing that the combined test alone verifies: that one engine logs a font, a server and a type library in a single log, newest first, with failed calls leaving no line in between. I keep that as a short test of its own. It mixes in the missing files and compares the same three lines as today, with the `7` line first, then the `4` line, then the `6` line. It needs no cleanup code because the fixture does that.

What has to be pinned down is therefore the starting state as much as the results. The server and type library tests assert that their keys are absent before they register anything, which makes the later presence checks meaningful. The library without `DllRegisterServer` and the missing files are still tried, and the unregistration that must return `S_OK` stays where it is. Only the expected log changes its form, from one comparison at the end to an exact one in each test.

@@ -11,9 +11,13 @@
 // The key the test server writes when its DllRegisterServer runs.
 const char kServerKey[] = "Software\\Velmora Test Server";
 const char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The value of that key under which the test font is listed.
+const char kFontValue[] = "Velmor Sans (TrueType)";
 // The test type library's GUID; it must match the braced string checked after registration, so it
 // can be unregistered at version 2.0.
 const GUID kTypesGuid = {0x7b3c2a10, 0x5e4d, 0x4c8b, {0x9a, 0x61, 0x2f, 0x0e, 0x4d, 0x3c, 0x1b, 0x02}};
+// The type library's key under HKEY_CLASSES_ROOT; its versions are the subkeys.
+const char kTypesKey[] = "TypeLib\\{7B3C2A10-5E4D-4C8B-9A61-2F0E4D3C1B02}";
 
 // Marks the family as found and returns 0, which stops the enumeration at the first match.
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -36,16 +40,33 @@
 
 class RegistrationTest : public OleSession {
  protected:
-  // Each test gets its own scratch folder and a registry without the scratch key.
+  // Each test gets its own scratch folder and a machine without the scratch key and without the
+  // test font, server and type library, also after a run that was killed halfway.
   void SetUp() override {
     OleSession::SetUp();
     folder = ScratchFolder("Velmora Registration");
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    RemoveRegistrations();
   }
   void TearDown() override {
     DeleteTree(folder);
+    RemoveRegistrations();
+    OleSession::TearDown();
+  }
+  // Most of this finds nothing to remove, so no result is checked.
+  static void RemoveRegistrations() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-    OleSession::TearDown();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kServerKey);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, kFontValue);
+    RemoveFontResourceA(Built("VELMORA_FONT").c_str());
+    // Unregistering covers the process's bitness only; the key may hold an entry of the other.
+    UnRegisterTypeLib(kTypesGuid, 2, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypesKey);
+  }
+  // A file in the scratch folder that exists but holds plain text, whatever its extension says.
+  std::string PlainFile(const char* name) {
+    std::string path = folder + "\\" + name;
+    EXPECT_TRUE(WriteFileBytes(path, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
+    return path;
   }
   // The engine whose members are called directly, as install actions call them; its log is
   // compared at the end of each test.
@@ -104,8 +125,8 @@
             "2 " + folder + "\\menu\r\n");
 }
 
-TEST_F(RegistrationTest, FontsServersAndTypeLibraries) {
-  // A real TrueType font becomes usable, and is registered so that it stays after a restart.
+TEST_F(RegistrationTest, FontsAreLoadedAndListedByFaceName) {
+  // A real TrueType font becomes usable, and is listed so that it stays after a restart.
   std::string font = Built("VELMORA_FONT");
   // The family must be absent beforehand, so finding it afterwards proves RegisterFont loaded it.
   ASSERT_FALSE(FontFamilyExists("Velmor Sans"));
@@ -119,44 +140,100 @@
             RegistryData(REG_SZ, font + '\0'));
   // The file-name fallback is not used when the font has a face name.
   EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kFontsKey, "VelmorSans (TrueType)").second, "<missing>");
-  EXPECT_NE(engine.Log().find("6 HKLM\\" + std::string(kFontsKey) + "\\Velmor Sans (TrueType)"), std::string::npos);
+  const std::string logged = "6 HKLM\\" + std::string(kFontsKey) + "\\" + kFontValue + "\r\n";
+  EXPECT_EQ(engine.Log(), logged);
+  // The second time the name is listed for this very file: the entry stays, and the log still
+  // names it once.
+  EXPECT_EQ(engine.RegisterFont(B(font)), S_OK);
+  EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kFontsKey, kFontValue), RegistryData(REG_SZ, font + '\0'));
+  EXPECT_EQ(engine.Log(), logged);
+}
+
+TEST_F(RegistrationTest, AFontNameListedForAnotherFileKeepsThatFile) {
   // A name the list holds for another file, the system's own font say, keeps that file: this
   // font is loaded, but neither listed nor logged.
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, "Velmor Sans (TrueType)", REG_SZ, "velmor.ttf", 11);
-  std::string logged = engine.Log();
+  std::string font = Built("VELMORA_FONT");
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, kFontValue, REG_SZ, "velmor.ttf", 11), ERROR_SUCCESS);
   EXPECT_EQ(engine.RegisterFont(B(font)), S_OK);
   EXPECT_TRUE(FontFamilyExists("Velmor Sans"));
   EXPECT_TRUE(RemoveFontResourceA(font.c_str()));
   EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kFontsKey, "Velmor Sans (TrueType)"),
             RegistryData(REG_SZ, std::string("velmor.ttf", 11)));
-  // The font was loaded, yet the log is unchanged, because the list entry belonged to another
-  // file.
-  EXPECT_EQ(engine.Log(), logged);
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, "Velmor Sans (TrueType)");
-  // Nothing is registered for what is no font.
+  // The font was loaded, yet nothing is logged, because the list entry belongs to another file.
+  EXPECT_EQ(engine.Log(), "");
+}
+
+TEST_F(RegistrationTest, NothingIsListedForWhatIsNoFont) {
+  // Neither a file that doesn't exist nor one that holds something else fails the call.
   EXPECT_EQ(engine.RegisterFont(B(folder + "\\missing.ttf")), S_OK);
-
-  RegDeleteTreeA(HKEY_CURRENT_USER, kServerKey);
+  EXPECT_EQ(engine.RegisterFont(B(PlainFile("plain.ttf"))), S_OK);
+  // They are not listed by their file names either.
+  for (const char* value : {"missing (TrueType)", "plain (TrueType)"}) {
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kFontsKey, value).second, "<missing>") << value;
+  }
+  EXPECT_EQ(engine.Log(), "");
+}
+
+TEST_F(RegistrationTest, ServersRunTheirOwnRegistration) {
+  // The key must be absent beforehand, so finding its value afterwards proves the server wrote it.
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kServerKey));
   std::string server = Built("VELMORA_TEST_SERVER");
   EXPECT_EQ(engine.RegisterServer(B(server)), S_OK);
   // The test server's own DllRegisterServer wrote this value, so a value here proves the export
   // ran.
   EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, kServerKey, "Registered"), RegistryData(REG_SZ, std::string("yes\0", 4)));
+  EXPECT_EQ(engine.Log(), "4 " + server + "\r\n");
+  // Registering again runs the export again, so the deleted value comes back; the log still names
+  // the server once.
   RegDeleteTreeA(HKEY_CURRENT_USER, kServerKey);
-  // A library without DllRegisterServer and a file that doesn't exist both give E_FAIL and log
-  // nothing.
+  EXPECT_EQ(engine.RegisterServer(B(server)), S_OK);
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, kServerKey, "Registered"), RegistryData(REG_SZ, std::string("yes\0", 4)));
+  EXPECT_EQ(engine.Log(), "4 " + server + "\r\n");
+}
+
+TEST_F(RegistrationTest, LibrariesThatCannotRegisterAreNotLogged) {
+  // A library without DllRegisterServer, a file that doesn't exist and a file that is no library
+  // all give E_FAIL and log nothing.
   EXPECT_EQ(engine.RegisterServer(B(Built("VELMORA_NO_REGISTER_SERVER"))), E_FAIL);
   EXPECT_EQ(engine.RegisterServer(B(folder + "\\missing.dll")), E_FAIL);
-
+  EXPECT_EQ(engine.RegisterServer(B(PlainFile("plain.dll"))), E_FAIL);
+  EXPECT_EQ(engine.Log(), "");
+}
+
+TEST_F(RegistrationTest, TypeLibrariesAreRegisteredByGuidAndVersion) {
+  // Absent beforehand, so the key found below is the one this registration made.
+  ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypesKey));
   std::string types = Built("VELMORA_TEST_TYPES");
   EXPECT_EQ(engine.RegisterTypeLib(B(types), nullptr), S_OK);
   // The key path is the library's GUID and version, the same pair used to unregister it next.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{7B3C2A10-5E4D-4C8B-9A61-2F0E4D3C1B02}\\2.0"));
   // Unregisters for the process's bitness, so the test leaves no registration behind.
   EXPECT_EQ(UnRegisterTypeLib(kTypesGuid, 2, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32), S_OK);
-  // Loading a missing type library fails before any registration or log entry.
+  // Registering again brings the version back, and the log still names the library once.
+  EXPECT_EQ(engine.RegisterTypeLib(B(types), nullptr), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(kTypesKey) + "\\2.0"));
+  EXPECT_EQ(engine.Log(), "7 {7B3C2A10-5E4D-4C8B-9A61-2F0E4D3C1B02}\r\n");
+}
+
+TEST_F(RegistrationTest, TypeLibrariesThatCannotBeLoadedAreNotLogged) {
+  // Loading fails before any registration or log entry, whether the file is missing or holds
+  // something else.
   EXPECT_TRUE(FAILED(engine.RegisterTypeLib(B(folder + "\\missing.tlb"), B(""))));
-
+  EXPECT_TRUE(FAILED(engine.RegisterTypeLib(B(PlainFile("plain.tlb")), B(""))));
+  EXPECT_EQ(engine.Log(), "");
+}
+
+TEST_F(RegistrationTest, FontsServersAndTypeLibrariesShareOneLog) {
+  std::string server = Built("VELMORA_TEST_SERVER");
+  // One engine does all three, and each registration is followed by one of a missing file.
+  EXPECT_EQ(engine.RegisterFont(B(Built("VELMORA_FONT"))), S_OK);
+  EXPECT_EQ(engine.RegisterFont(B(folder + "\\missing.ttf")), S_OK);
+  EXPECT_EQ(engine.RegisterServer(B(server)), S_OK);
+  EXPECT_EQ(engine.RegisterServer(B(folder + "\\missing.dll")), E_FAIL);
+  EXPECT_EQ(engine.RegisterTypeLib(B(Built("VELMORA_TEST_TYPES")), nullptr), S_OK);
+  EXPECT_TRUE(FAILED(engine.RegisterTypeLib(B(folder + "\\missing.tlb"), B(""))));
+
+  // Newest entry first; the missing files leave no line between the others.
   EXPECT_EQ(engine.Log(),
             "7 {7B3C2A10-5E4D-4C8B-9A61-2F0E4D3C1B02}\r\n"
             "4 " + server + "\r\n"
